The unit tests for the cryptographic helpers check the functions that take a whole text or buffer at once, but not the interfaces for data that arrives in pieces: the SHA-256 and HMAC-SHA-256 streams, the streaming Base64 decoder and the keystream that starts at a given block. Large files rely on these, so a mistake at a cut could make data unreadable or change its digest while the tests stay green. Add cases that hold these interfaces to the published vectors and to the one-shot results at several piece sizes, including pieces that start far into the keystream.

The opening comment says why these tests exist: data encrypted earlier stays readable only while the constructions stay the same. That holds for the interfaces that take data in pieces as much as for the one-shot functions. `digest.h` declares `Sha256Stream` and `HmacSha256Stream` for files too large to hold in memory, `base64.h` declares `Base64StreamDecoder`, and `backup_cipher.h` declares `KeystreamXorAt`. The cases beside the places I am about to extend call `HmacSha256Hex`, `Base64Decode` and `KeystreamXor`, which receive all their input in one call.

Code that works in pieces fails in its own ways. It has to carry a partly filled block, a partial Base64 group or a block counter from one call to the next. A mistake there leaves the one-shot results correct, unless both happen to share the same code. I do not want the tests to depend on whether they do, because that can change without anyone thinking of the format.

The natural yardstick is therefore equality with the one-shot function for the same input, at several piece sizes. Where a published vector exists I compare with it directly, because two functions that share a mistake would still agree with each other. For the keystream I also rebuild some blocks from `Sha256Bytes`, so that the declared recipe is checked and not just consistency.

Cutting the input is common to the digest and Base64 cases, so it belongs in the anonymous namespace next to `Repeat`. `Pieces` returns views into the caller's buffer, with the last view shorter when the size does not divide the length. Since these are views, the text passed in has to outlive them, and each call passes a named string for that reason. Empty text gives no piece at all, which conveniently exercises a decoder that is finished without having been fed.

For `Sha256Stream` the interesting sizes lie around the 64-byte block. I take 200 bytes with a zero byte in the middle and cut them at 1, 7, 63, 64, 65 and 200. With 63 the stream receives 63, 63, 63 and 11 bytes, so each later piece has to complete a block that an earlier one began. With 200 everything arrives at once. The zero byte would expose an update that treats its argument as a C string.

The published digest of a million "a" characters is also worth repeating through the stream. Pieces of 4097 bytes give 244 full pieces and a last one of 332, and since 4097 is one more than a multiple of 64, the position within the block moves by one byte with each full piece. The expected value is the fixed vector itself, not another call into the library.

Two smaller properties matter to a caller that reads in a loop. An empty piece must add nothing, and a stream that received no data must give the digest of no bytes. I also feed two streams in turn, one towards "abc" and the other towards "abd", so that state shared between objects would produce a wrong digest in at least one of them.

For `HmacSha256Stream` I reuse three RFC 4231 vectors, with keys of 20, 20 and 131 bytes. The last key is longer than the 64-byte block and has to be hashed first, which the constructor must handle by itself. The messages have 8, 50 and 54 bytes, so pieces of 64 deliver each message in one call, while 1 and 3 split them. The class also declares a move constructor, which `Sha256Stream` does not. A computation moved halfway must go on from where it was, so I feed half of the "Jefe" message, move the stream, feed the rest and expect the published digest. I do not touch the moved-from object afterwards, because its declaration promises nothing about it.

The Base64 decoder is described as lenient in the same way as `Base64Decode`, so I compare the two on texts that use that leniency: blank text, missing padding, line breaks, data after "=", a dropped last character and a lone character. For example, "Zm9v\r\nYmFy\n" in pieces of 3 arrives as "Zm9", "v\r\n", "YmF" and "y\n", and both routes should give "foobar". For "Y" both should give nothing. The small helper `DecodeInPieces` turns a refusal by `Finish` into `std::nullopt`, so one comparison covers success and failure alike. An encoded block of 1000 random bytes adds a long text with a wide mix of characters.

`Feed` appends to a string that the caller owns, and that deserves its own case. Starting from "head:", the pieces "Zm9v" and "Yg" should leave "head:foob". A second decoder that then receives just "Y" must still be refused, although the output string already holds bytes. A decoder that judged success by whether the output is empty would get this wrong. I leave open how many bytes appear after each `Feed`, because only the total after `Finish` matters to a reader of the data.

`KeystreamXorAt` takes the number of the block where its piece starts. I encrypt 960 bytes, which are 30 blocks of 32, once in full and then in pieces of 32, 64, 96, 320 and 960 bytes, each with its starting block computed as the offset divided by 32. Then I decrypt blocks 5 to 7 on their own, which shows that a piece can be opened without the data before it. The declaration speaks of pieces whose sizes are multiples of 32 bytes, so I stay within that promise and do not pin down a shorter piece.

The counter is documented as 64-bit big-endian, but 960 bytes reach only block 29. A counter cut to 32 bits would pass there and repeat the keystream much later. Processing enough data to get that far is out of the question in a unit test, yet the starting block can simply be given. With 64 zero bytes from block 4,294,967,295, the first half must hash the counter bytes 00 00 00 00 FF FF FF FF, and the second half 00 00 00 01 00 00 00 00. I spell these bytes out as literals, so that the expected value does not rest on the same kind of shifting that it is meant to check.

I considered writing these expectations into the existing one-shot cases, since the inputs partly overlap. Separate suites named after the interfaces are clearer: a failure then says at once whether the piecewise variant or the basic construction has changed. The messages carry the piece size wherever a loop runs over several, because without it a failure would not tell which cut broke.

The rest is small. The standard headers for `std::optional`, `std::string_view`, `std::move`, `std::vector` and the fixed-width integers should be included directly, now that the cases use them. The opening comment should say that the piecewise variants are held to the same results. Nothing in the library has to change, because each expectation follows from the declared behaviour or from a published vector.

@@ -3,7 +3,8 @@
  * published vectors, while key derivation and the keystream are rebuilt here from plain SHA-256
  * calls and compared. Data encrypted earlier can be read only while these constructions stay the
  * same, so a failure here means a changed format. Random input serves for round trips, where any
- * bytes must come back unchanged.
+ * bytes must come back unchanged. The variants for data that arrives in pieces must give the same
+ * results as the functions that take everything at once.
  */
 #include "lib/crypto/backup_cipher.h"
 #include "lib/crypto/base64.h"
@@ -13,11 +14,34 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <optional>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
 std::string Repeat(char c, size_t count) { return std::string(count, c); }
+
+// Cuts `bytes` into pieces of `size`, the last one possibly shorter; no bytes give no piece. The
+// pieces point into the caller's buffer, which must outlive them.
+std::vector<std::string_view> Pieces(std::string_view bytes, size_t size) {
+    std::vector<std::string_view> pieces;
+    for (size_t at = 0; at < bytes.size(); at += size) pieces.push_back(bytes.substr(at, size));
+    return pieces;
+}
+
+// Runs the streaming decoder over `text` and reports like Base64Decode: nothing when the text is
+// refused.
+std::optional<std::string> DecodeInPieces(std::string_view text, size_t size) {
+    Base64StreamDecoder decoder;
+    std::string out;
+    for (const std::string_view piece : Pieces(text, size)) decoder.Feed(piece, out);
+    if (!decoder.Finish(out)) return std::nullopt;
+    return out;
+}
 
 }  // namespace
 
@@ -47,6 +71,38 @@
     EXPECT_EQ(FileSha256Hex(folder.Path("data")), "");
 }
 
+TEST(Sha256Stream, GivesTheOneShotDigestHoweverTheDataIsCut) {
+    // Three blocks of 64 and 8 bytes more, with a zero byte inside. The sizes lie below, at and
+    // above the block, and 200 passes everything in one piece.
+    const std::string content = Repeat('x', 100) + std::string(1, '\0') + Repeat('y', 99);
+    for (const size_t size : {1, 7, 63, 64, 65, 200}) {
+        Sha256Stream stream;
+        for (const std::string_view piece : Pieces(content, size)) stream.Update(piece);
+        EXPECT_EQ(stream.Hex(), Sha256Hex(content)) << size;
+    }
+    // 4097 is one more than a multiple of 64, so the place within the block shifts with each piece.
+    const std::string million = Repeat('a', 1000000);
+    Sha256Stream stream;
+    for (const std::string_view piece : Pieces(million, 4097)) stream.Update(piece);
+    EXPECT_EQ(stream.Hex(), "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
+}
+
+TEST(Sha256Stream, EmptyPiecesAddNothingAndStreamsStayApart) {
+    Sha256Stream untouched;
+    EXPECT_EQ(untouched.Hex(), Sha256Hex(""));
+    // Fed in turn, so state shared between the two would spoil a digest.
+    Sha256Stream abc;
+    Sha256Stream abd;
+    for (const char* piece : {"a", "", "b"}) {
+        abc.Update(piece);
+        abd.Update(piece);
+    }
+    abc.Update("c");
+    abd.Update("d");
+    EXPECT_EQ(abc.Hex(), Sha256Hex("abc"));
+    EXPECT_EQ(abd.Hex(), Sha256Hex("abd"));
+}
+
 TEST(HmacSha256, Rfc4231Vectors) {
     EXPECT_EQ(HmacSha256Hex(Repeat('\x0b', 20), "Hi There"),
               "b0344c61d8db38535ca8afceaf0bf12b881dc200c9833da726e9376c2e32cff7");
@@ -57,6 +113,37 @@
     // A key of 131 bytes exceeds the 64-byte block, so HMAC first replaces it with its own hash.
     EXPECT_EQ(HmacSha256Hex(Repeat('\xaa', 131), "Test Using Larger Than Block-Size Key - Hash Key First"),
               "60e431591ee0b67f0d8a26aacbf5b77f8e0bc6213728c5140546040f0ee37f54");
+}
+
+TEST(HmacSha256Stream, Rfc4231VectorsInPieces) {
+    const struct {
+        std::string key;
+        std::string message;
+        const char* digest;
+    } cases[] = {
+        {Repeat('\x0b', 20), "Hi There", "b0344c61d8db38535ca8afceaf0bf12b881dc200c9833da726e9376c2e32cff7"},
+        {Repeat('\xaa', 20), Repeat('\xdd', 50), "773ea91e36800e46854db8ebd09181a72959098b3ef8c122d9635514ced565fe"},
+        {Repeat('\xaa', 131), "Test Using Larger Than Block-Size Key - Hash Key First",
+         "60e431591ee0b67f0d8a26aacbf5b77f8e0bc6213728c5140546040f0ee37f54"},
+    };
+    // All three messages are shorter than 64 bytes, so the last size passes them in one piece.
+    for (const auto& c : cases) {
+        for (const size_t size : {1, 3, 64}) {
+            HmacSha256Stream stream(c.key);
+            for (const std::string_view piece : Pieces(c.message, size)) stream.Update(piece);
+            EXPECT_EQ(stream.Hex(), c.digest) << c.key.size() << "-byte key, pieces of " << size;
+        }
+    }
+}
+
+TEST(HmacSha256Stream, GoesOnAfterAMove) {
+    // The message is split around the move, so the new object needs both the key and the bytes
+    // taken in before.
+    HmacSha256Stream first("Jefe");
+    first.Update("what do ya want ");
+    HmacSha256Stream second(std::move(first));
+    second.Update("for nothing?");
+    EXPECT_EQ(second.Hex(), "5bdcc146bf60754e6a042426089575c75a003f089d2739839dec58b964ec3843");
 }
 
 TEST(Hex, DecodesPairsAndRefusesAnythingElse) {
@@ -124,6 +211,30 @@
     EXPECT_FALSE(Base64Decode("Y"));          // one character alone cannot be Base64
 }
 
+TEST(Base64StreamDecoder, DecodesLikeTheOneShotFunctionHoweverTheTextIsCut) {
+    // Blank text, padding present and absent, line breaks, text after "=", a dropped last character
+    // and the lone character that is refused; then a long text of arbitrary bytes.
+    const std::string texts[] = {"",     "  ",       "Zg==",  "Zm8=",  "Zm9vYg", "Zm9v\r\nYmFy\n",
+                                 "Zg==Zm9v", "=Zm9v", "Zm9vY", "Y",    Base64Encode(RandomBytes(1000))};
+    for (const std::string& text : texts) {
+        for (const size_t size : {1, 2, 3, 5, 4096})
+            EXPECT_EQ(DecodeInPieces(text, size), Base64Decode(text)) << text << " in pieces of " << size;
+    }
+}
+
+TEST(Base64StreamDecoder, AppendsToTheOutputAndJudgesItsOwnTextAlone) {
+    std::string out = "head:";
+    Base64StreamDecoder first;
+    first.Feed("Zm9v", out);
+    first.Feed("Yg", out);
+    EXPECT_TRUE(first.Finish(out));
+    EXPECT_EQ(out, "head:foob");
+    // The bytes already in `out` are not this decoder's, so they must not make its text valid.
+    Base64StreamDecoder second;
+    second.Feed("Y", out);
+    EXPECT_FALSE(second.Finish(out));
+}
+
 TEST(RandomBytes, GivesTheCountAskedForAndDifferentBytesEachTime) {
     EXPECT_EQ(RandomBytes(0), "");
     // A negative count is treated like zero.
@@ -189,6 +300,33 @@
         EXPECT_EQ(KeystreamXor(key, nonce, sealed), data) << length;
     }
     EXPECT_NE(KeystreamXor(key, RandomBytes(16), zeros), stream);
+}
+
+TEST(KeystreamXorAt, PiecesMatchTheWholeAndOpenOnTheirOwn) {
+    const std::string key = RandomBytes(32);
+    const std::string nonce = RandomBytes(16);
+    const std::string data = RandomBytes(960);  // 30 blocks of 32
+    const std::string whole = KeystreamXor(key, nonce, data);
+    for (const size_t size : {32, 64, 96, 320, 960}) {
+        std::string sealed = data;
+        for (size_t at = 0; at < sealed.size(); at += size)
+            KeystreamXorAt(key, nonce, sealed.data() + at, size, at / 32);
+        EXPECT_EQ(sealed, whole) << size;
+    }
+    // Blocks 5 to 7 alone, without the data before them.
+    std::string middle = whole.substr(5 * 32, 3 * 32);
+    KeystreamXorAt(key, nonce, middle.data(), middle.size(), 5);
+    EXPECT_EQ(middle, data.substr(5 * 32, 3 * 32));
+}
+
+TEST(KeystreamXorAt, CounterGoesOnPast32Bits) {
+    const std::string key = RandomBytes(32);
+    const std::string nonce = RandomBytes(16);
+    // Two blocks of zeros, the first at the highest counter that fits in 32 bits.
+    std::string stream(64, '\0');
+    KeystreamXorAt(key, nonce, stream.data(), stream.size(), (uint64_t{1} << 32) - 1);
+    EXPECT_EQ(stream.substr(0, 32), Sha256Bytes(key + nonce + std::string("\0\0\0\0\xff\xff\xff\xff", 8)));
+    EXPECT_EQ(stream.substr(32), Sha256Bytes(key + nonce + std::string("\0\0\0\x01\0\0\0\0", 8)));
 }
 
 TEST(KeystreamXor, LargeDataGivesTheSameStreamAsSmallPieces) {
